A script that writes records to a data file and then, before closing it, copies that file or opens it under a second file number can get an old or even empty file, because the new records are still waiting in the stream's buffer. Records still waiting for a file can also land on top of a copy made onto it later. Opening or copying a file should take account of everything scripts have written to it so far, however its name is spelled, so that a backup made right after saving is complete and the instructions take effect in script order.

Each open number holds a `std::FILE*` stream, and the write instructions probably go through it with `std::fwrite` and do not flush. Small records therefore sit in the stream's buffer until it fills up, the script seeks in the file or the number is closed. `Open` and `Copy` work by name instead: `Open` passes the resolved path to `std::fopen`, and `Copy` passes two paths to `std::filesystem::copy_file`. Both see only what has reached the file system, and apart from `Open` closing its own number, neither looks at the open numbers first.

Take a script that creates save.dat under number 0, writes three numbers of four bytes each, and copies save.dat to backup.dat while number 0 is still open. With ordinary stdio buffering the 12 bytes are still in memory, so `copy_file` finds an empty file and backup.dat has 0 bytes. If the stream is flushed first, `copy_file` finds 12 bytes and backup.dat has 12. Opening save.dat for reading under number 1 has the same gap: its first read finds nothing today, and would find the three numbers after a flush.

The target of a copy has a matching problem of order. Suppose backup.dat is open under number 2 with 12 unflushed bytes at its start when the script copies another file onto it. The copy succeeds, but closing number 2 then writes those 12 older bytes over the beginning of the copy. Flushing the target before `copy_file` puts them on disk first, where the copy replaces them. For the same reason `Open` has to flush before `std::fopen`, not after it: a mode that truncates should discard the earlier bytes, not have them come back at close.

The simplest alternative is to flush after each write, or to make the streams unbuffered. Scripts may well write one value at a time in a loop, so that would cost a system call per record for the sake of instructions that run far less often. `std::fflush(nullptr)` before `Open` and `Copy` would be short, but it reaches streams that do not belong to this `Runtime`, and I know that tests may run several runtimes in one process. Flushing only the matching entries of `runtime.open_files` keeps the buffering and stays within one game.

To match entries I need to know which file a stream is open on. An `OpenFile` is only a `std::unique_ptr` around the stream and keeps no path, and I do not want another header to change for this. Comparing names would be fragile anyway, since lookups ignore ASCII case and accept both separators. `fstat` on the stream's descriptor and `stat` on the path give a device and inode pair that identifies the file under any spelling, and `<sys/stat.h>` is already included.

A few edge cases follow from this. If the path does not exist yet, `stat` fails and there is nothing to flush, so creating a new file goes on as before. Empty entries are skipped. A matching stream may be open only for reading; POSIX defines `fflush` for that case and keeps the stream's position, and this code targets POSIX anyway. Such a reader may drop its read-ahead, so after a copy onto its file it can see the new contents sooner than it does today, which fits script order. When source and target are the same file, the second flush finds nothing left to write, and `copy_file` still fails into `error`, which is ignored.

I leave the result of `fflush` unchecked, because a script gets no report of a failed copy either. For each path the extra work is one `stat` and at most one `fstat` per open entry, and only when a file is opened or copied. Deletion does not depend on a file's contents, so it needs nothing.

Tests should write a few numbers without closing and check that a copy has the full length, that a second number reads the values back, and that both hold when the second name differs in case. Another test should leave writes pending on the target of a copy, close that number afterwards, and check that the target still equals the source.

@@ -1,6 +1,7 @@
 // Data files that scripts open by number, and simple file-system operations. Every
 // name resolves inside the game directory; a name that would leave it counts as a
-// file that cannot be opened.
+// file that cannot be opened. What scripts have written to an open file counts as
+// part of it at once for the instructions that open or copy files by name.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -39,6 +40,28 @@
         RaiseRuntimeError(runtime, 14, std::to_string(number));
     }
     return entry.get();
+}
+
+// Whether the stream is open on the file that `target` describes. Device and inode
+// decide, so the spelling of the name it was opened by does not matter.
+bool IsOpenOn(std::FILE* file, const struct stat& target) {
+    struct stat opened {};
+    return ::fstat(::fileno(file), &opened) == 0 && opened.st_dev == target.st_dev &&
+           opened.st_ino == target.st_ino;
+}
+
+// Hands what scripts have written to this file through any open number, and the
+// stream still buffers, over to the file system.
+void FlushWritesTo(Runtime& runtime, const std::filesystem::path& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) {
+        return;  // a file that does not exist yet has no writes waiting
+    }
+    for (OpenFile& entry : runtime.open_files) {
+        if (entry && IsOpenOn(entry.get(), target)) {
+            std::fflush(entry.get());
+        }
+    }
 }
 
 std::optional<std::filesystem::path> ResolveForMode(Runtime& runtime, std::string_view name,
@@ -64,6 +87,9 @@
     if (mode >= 0 && mode <= 3) {
         std::optional<std::filesystem::path> path = ResolveForMode(runtime, name, mode);
         if (path) {
+            // Before the open, as it may truncate the file: writes made earlier
+            // must not reach the file after that.
+            FlushWritesTo(runtime, *path);
             entry.reset(std::fopen(path->c_str(), kModes[mode]));
         }
     }
@@ -186,6 +212,10 @@
     std::optional<std::filesystem::path> from = runtime.files.Find(StrView(runtime, 1));
     std::optional<std::filesystem::path> to = runtime.files.ForWriting(StrView(runtime, 2));
     if (from && to && IsRegularFile(*from)) {
+        FlushWritesTo(runtime, *from);
+        // Writes still waiting for the target are older than the copy; flushed
+        // later, they would land on top of it.
+        FlushWritesTo(runtime, *to);
         std::error_code error;
         std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::overwrite_existing,
                                    error);
